When the settings file exists but cannot be read or does not contain a JSON object, saving a single setting silently replaces it with a file holding only that setting, and everything else in it is lost. A stray comma from a hand edit or a passing read error is enough. Saving should still succeed over invalid contents, but the damaged file must stay available next to the settings file, the latest one replacing any earlier one. If the file cannot be read, saving should fail with the usual French error and leave it untouched. Deleting the settings should also remove the kept file. Plain reads keep returning an empty object.

The trouble starts in `read_settings_unlocked`, which reduces every outcome to a JSON object. A missing file, a file that does not open, a read error, invalid JSON and a top-level array all come back as the same empty object. For a reader that is a reasonable answer, because the program can run on its defaults. For `write_setting` it is destructive, because it takes that empty object, sets one key in it and replaces the file with the result. The comment above the function even admits that such a write keeps only the key it writes.

Take a file containing `{"theme": "sombre", "langue": "fr",}`, where someone has left a trailing comma, and a call that sets `theme` to `"clair"`. Today the parser returns a discarded value, the function returns an empty object, and the new file contains only `theme`. The value of `langue` is gone, although it was perfectly legible to a person. The caller gets no exception and has no reason to suspect anything.

The second case is a regular file that the process may not open, in a directory where it may create and rename files. `is_regular_file` says yes, the `std::ifstream` fails, and an empty object comes back. On POSIX systems the final rename needs rights on the directory, not on the old file, so the replacement goes through and destroys contents that were probably intact. A sharing conflict or an I/O error at the wrong moment could lead to the same loss.

These two cases deserve different answers. Invalid contents will not repair themselves, so refusing to write would leave the user unable to save anything until the file is fixed by hand. An unreadable file, on the other hand, may be fine a second later, and nothing is known about what it holds. So I want the write to go ahead in the first case after putting the old file somewhere safe, and to throw in the second case before touching anything.

That means the loader has to report what it found as well as the object. I replace it with `load_settings_unlocked`, which returns a `LoadedSettings` with a `FileState`, the object, and a reason for the unreadable state. The object stays empty unless the state is `Usable`, so `read_settings` only has to return `.object` and still gives an empty object on any trouble. The alternative of throwing from the loader would force `read_settings` to catch and discard exceptions that only the writer cares about.

`Absent` covers more than a missing file. A path that exists but is not a regular file, such as a directory, also stays in that state, so a write there still reaches `write_file_atomically` and fails or succeeds as it does now. A zero-byte file counts as absent too, since there is nothing in it to preserve. A file that holds only spaces does not get this treatment. It is invalid JSON and is set aside like any other.

Examining the path needs some care. `std::filesystem::status` can set the error code even when the answer is simply that the file does not exist, so testing `ec` alone would make the very first save fail. I therefore treat an error as unreadable only when the type is not `file_type::not_found`. A path whose parent directory is missing should still get past the loader and fail at the creation step.

The present read check is also weaker than it looks. With `ss << in.rdbuf()`, the inserting stream is the one that records trouble during extraction, so `in.bad()` does not see it. That hardly mattered while every failure gave the same empty object, but now a read error must not be mistaken for invalid contents. Reading in chunks with `in.read` puts the error state on `in` itself, where `in.bad()` can find it. A library whose file buffer reports a read error as a plain end of file would still escape this check, but a truncated object then normally fails to parse and the original is set aside, not lost.

For invalid contents I rename the file to its own path plus `.invalide`. Writing a second copy from the bytes already in memory would also work, but it needs disk space and creates a new file with default permissions, whereas a rename keeps the file exactly as it was. If the write that follows then fails, the settings path is temporarily empty. Readers get an empty object from a missing file just as they did from the invalid one, so they see no difference, and the old contents are still on disk.

There is one such name, so a later damaged file replaces an earlier one. Numbered names would keep more history, but they would pile up and make cleanup a directory scan. If the rename itself fails, for instance because a directory occupies that name, `write_setting` throws and the settings file stays where it was. Losing the write is better than losing the file in that situation.

The kept file has a consequence for `delete_settings_file`. Someone who deletes the settings expects their contents to be gone, and a leftover `.invalide` file could still hold most of them. The function therefore removes both paths, and either one being absent still counts as success. The settings file goes first, so if it cannot be removed the call throws before reaching the second one, and the message names the path that failed.

The new failures should read like the existing ones. The text "Impossible d'écrire le fichier" with a step in parentheses is built inside the `fail` lambda, so I move that composition into a small `write_error` helper and let `fail` use it with the same pieces. The new steps are `lecture` and `mise de côté`. For the file without read permission, the new outcome is a `std::runtime_error` with the step `lecture` followed by the system's reason, and the file keeps its contents.

With the trailing comma example, the new lines classify the file as `Invalid`, move it to the `.invalide` name with its bytes unchanged, and then write a fresh file with `theme` set to `"clair"`. The main file ends up the same as today, so a caller that saves over a damaged file and reads the setting back gets the same result. The difference is that `langue` can now be recovered from the file beside it.

A test should pin down that saving over invalid JSON succeeds and leaves the original bytes under the second name, and that a top-level array gets the same treatment. It should also check that a missing or zero-byte file produces no second file, and that a second damaged file replaces the first. On POSIX, without root privileges, a file with its read permission removed should make `write_setting` throw with its contents intact. Finally, `delete_settings_file` should remove both files and still succeed when neither exists.

@@ -3,6 +3,8 @@
  * an empty object on any trouble (a missing file, a read error, invalid JSON, a top-level value
  * that is not an object). Writing one setting reads the whole file under a mutex shared by the
  * whole process, changes that key and replaces the file through a temporary one renamed over it.
+ * A file that is not a JSON object is first moved to its path + ".invalide", and a file that cannot
+ * be read is left alone and makes the write fail, so a write does not wipe out other settings.
  * Write and delete failures throw std::runtime_error with French text.
  */
 #include "client_auth/settings_store.h"
@@ -15,9 +17,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +34,21 @@
 // clearing an expired session may touch the file at the same time).
 std::mutex g_settings_mutex;
 
+// What was found at the settings path. Readers see an empty object for every state but Usable;
+// write_setting tells the states apart because it is about to replace the file.
+enum class FileState {
+  Absent,      // no regular file, or one of zero bytes: nothing to preserve
+  Usable,      // a JSON object
+  Invalid,     // read, but not a JSON object
+  Unreadable,  // could not be examined, opened or read
+};
+
+struct LoadedSettings {
+  FileState state = FileState::Absent;
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  std::string error;  // the reason, for Unreadable only
+};
+
 // u8string() gives char8_t text in C++20; copying it byte by byte into std::string keeps the UTF-8
 // for the French error messages.
 std::string path_text(const std::filesystem::path& p) {
@@ -39,27 +56,76 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// Callers must hold g_settings_mutex. Because every failure gives an empty object, a later
-// write_setting over an unreadable file starts from nothing and keeps only the key it writes.
-nlohmann::ordered_json read_settings_unlocked(const std::filesystem::path& path) {
+// Where write_setting keeps a file whose contents are not a JSON object.
+std::filesystem::path aside_path(const std::filesystem::path& path) {
+  auto aside = path;
+  aside += ".invalide";
+  return aside;
+}
+
+std::runtime_error write_error(const std::filesystem::path& path, const std::string& step,
+                               const std::string& reason) {
+  return std::runtime_error("Impossible d'écrire le fichier " + path_text(path) + " (" + step +
+                            ") : " + reason);
+}
+
+// Streams do not promise to set errno, so a zero is reported as a general I/O error.
+std::string stream_error_text() {
+  const int err = errno;
+  return std::generic_category().message(err != 0 ? err : EIO);
+}
+
+// Callers must hold g_settings_mutex. The object is empty unless the state is Usable.
+LoadedSettings load_settings_unlocked(const std::filesystem::path& path) {
+  LoadedSettings loaded;
+  const auto unreadable = [&](const std::string& reason) {
+    loaded.state = FileState::Unreadable;
+    loaded.error = reason;
+    return loaded;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::ordered_json::object();
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // ec may be set for a file that simply does not exist; that is not a failure here.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      return unreadable(system_error_fr(ec));
+    return loaded;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::object();
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return nlohmann::ordered_json::object();
+  if (!in) return unreadable(stream_error_text());
+  // read() records a failure on `in` itself, which inserting in.rdbuf() elsewhere would not.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return unreadable(stream_error_text());
+  if (text.empty()) return loaded;
   // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-  auto parsed = nlohmann::ordered_json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::ordered_json::object();
-  return parsed;
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    loaded.state = FileState::Invalid;
+    return loaded;
+  }
+  loaded.state = FileState::Usable;
+  loaded.object = std::move(parsed);
+  return loaded;
+}
+
+// Callers must hold g_settings_mutex. Replaces the file set aside earlier, if there is one.
+void set_aside_unlocked(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, aside_path(path), ec);
+  if (ec) throw write_error(path, "mise de côté", system_error_fr(ec));
 }
 
 }  // namespace
 
 nlohmann::ordered_json read_settings(const std::filesystem::path& path) {
   std::lock_guard lock(g_settings_mutex);
-  return read_settings_unlocked(path);
+  return load_settings_unlocked(path).object;
 }
 
 // Reads the whole file for each key; nothing when the key is absent, which includes a missing
@@ -100,8 +166,7 @@
   const auto fail = [&](const std::string& what, int err) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    throw std::runtime_error("Impossible d'écrire le fichier " + path_text(path) + " (" + what +
-                             ") : " + std::generic_category().message(err));
+    throw write_error(path, what, std::generic_category().message(err));
   };
 #ifdef _WIN32
   FILE* f = _wfopen(tmp.c_str(), L"wb");
@@ -134,19 +199,25 @@
 void write_setting(const std::filesystem::path& path, const std::string& key,
                    const nlohmann::ordered_json& value) {
   std::lock_guard lock(g_settings_mutex);
-  auto settings = read_settings_unlocked(path);
-  settings[key] = value;  // ordered_json: replaced in place, or appended at the end
-  write_file_atomically(path, settings_text(settings, SETTINGS_LINE_END));
-}
-
+  auto loaded = load_settings_unlocked(path);
+  // The contents may be intact and readable again later, so they are not replaced.
+  if (loaded.state == FileState::Unreadable) throw write_error(path, "lecture", loaded.error);
+  if (loaded.state == FileState::Invalid) set_aside_unlocked(path);
+  loaded.object[key] = value;  // ordered_json: replaced in place, or appended at the end
+  write_file_atomically(path, settings_text(loaded.object, SETTINGS_LINE_END));
+}
+
+// Also removes the file that write_setting may have set aside, since it holds settings too.
 // A file that is already gone counts as success.
 void delete_settings_file(const std::filesystem::path& path) {
   std::lock_guard lock(g_settings_mutex);
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw std::runtime_error("Impossible de supprimer le fichier " + path_text(path) + " : " +
-                             system_error_fr(ec));
+  for (const auto& target : {path, aside_path(path)}) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw std::runtime_error("Impossible de supprimer le fichier " + path_text(target) + " : " +
+                               system_error_fr(ec));
+  }
 }
 
 }  // namespace orvalis
